Most adaptor tests run only without the frame clock; the one test that turns it on checks a single burst written at the start. Cutting long replies, finding frames in the report stream, refusing a short report and outliving the station should be checked with the clock off and on; new names for those tests are fine. A refused report that carries a whole request must not reach the station. Also check that the clock saves up no slots while idle, serves both directions within one millisecond, and can be switched between exchanges. Speed measurements rest on this mode.

The frame clock is a second way for the same reports to travel. Without it, every reply arrives together once the latency is over. With it, at most one report per millisecond moves in each direction. Everything else the adaptor promises should be the same in both modes, but the tests for those promises leave the clock alone, so they run in one mode only.

The exception is FrameClockMovesOneReportPerMillisecondEachWay, which does call setFrameClock. It compares the arrival times of five reply reports and counts the reports moved. It does not look at what the reports contain, and both of its requests are written at time 0. An adaptor that padded a paced report in the middle of a reply would still pass it.

So I want the tests that do not depend on the pacing to run twice. The file's own habit is a table of cases with a loop and SCOPED_TRACE, and I could wrap each body in a loop over false and true. I prefer a value-parameterised suite here. A failing ASSERT in a loop returns from the test, so a failure without the clock would hide the result with it. The bodies also keep their indentation, and the output names the mode that fails.

The price is that four tests get new names: they move from SimAdaptor to SimAdaptorPacing, with a suffix of Immediate or FrameClock. A filter that selects one of them by its full old name no longer finds it. Nothing else depends on the names as far as I can tell, but any test filter kept in the build setup is worth a look. The tests about the clock itself stay in SimAdaptor, because running them with the clock off makes no sense.

The rig needs a small helper. RawRig takes only a scenario, and it holds a station, an adaptor and a tool that refer to each other, so I do not want a function that returns one by value. PacedRig derives from it and calls setFrameClock in its constructor. The clock is then set before the test sends anything, which is also what the existing clock test does by hand.

The flash read in the cutting test is the clearest example. The request is one report and its reply is a 223-character frame, which makes four input reports. Today the test sees all four at 0 ms, because kPlain has no latency. With the clock on, the request moves at 1 ms and the reply reports follow at 2, 3, 4 and 5 ms. The existing wait of 10 ms covers both modes, so the checks on the contents can stay as they are: three full pieces, then 31 characters and 33 zeros.

I add a check of the pace to that test through expectPace, which looks at the distance between neighbouring reports: 1 ms with the clock and 0 ms without. Distances suit this better than absolute times, because the same helper then works at any point of virtual time. The absolute times are already pinned by the table in the existing clock test, which I keep. Its loop that collects the times becomes reportTimes, since the new tests need the same list, and its flash read uses the shared kFlashRead.

The stream test gains the most from the second mode. A frame sent five characters at a time takes three reports, which with the clock arrive in three different milliseconds, so the adaptor has to keep a partial frame across slots. At most three reports go out in any of its cases and at most two frames are answered, so 10 ms remains enough. The expected numbers of answers and bad frames must be identical in both modes.

The idle case is not covered at all. A clock that computes its slots from elapsed time could easily treat a quiet minute as sixty thousand unused slots and then let a whole burst through. To catch that, I run one exchange first, which leaves virtual time at 60000 ms, and then write five version requests together. Advancing one millisecond at a time, the station may receive at most one more request per step. A clock that saved up slots would deliver five in the first step, and the check of at most one would fail.

The existing table also does not separate the two directions clearly, since its reply reports start only as the last request moves. I therefore send a flash read followed by four version requests. The requests occupy 1 to 5 ms and the four reports of the read's reply occupy 2 to 5 ms. After 5 ms the station must have all five requests and the tool must have four reports. If both directions shared one slot, those nine reports could not fit into five milliseconds.

Switching the clock is a public operation, so it deserves a test that does it on a live rig. I run the same flash read with the clock off, on and off again. Each round must give one reply in four reports, at the pace of the mode just chosen, and the payload must equal that of the first round. Each exchange runs for a minute of virtual time, so nothing is in flight at the switch. Switching in the middle of a reply is a different question, and I do not want to fix an answer to it here.

The refusal test has a weakness of its own. Its short report is 64 zero bytes, which would produce no request even if the adaptor took it. I put a complete version request into the 64 bytes instead. The text and code of the refusal are expected exactly as before, and the test then also checks that the station has counted no request, that no report came back, and that a proper exchange afterwards is answered.

For the lifetime test, the parameter only adds a setFrameClock call after the adaptor is made. With the station gone, a report written under the clock is still accepted and has 10 ms to move, so its slot passes while nobody is behind the adaptor. That is the case in which a paced path could touch a dead station. The unplug test I leave on its present pacing: what becomes of a report that is waiting for a slot at the moment of an unplug still has to be checked before a test may demand it.

All of this runs in virtual time on the test's own thread, so the added checks stay deterministic and need no real waiting. They rest on behaviour that the adaptor's interface already states, namely at most one report per millisecond in each direction, and on the times in the existing table. I therefore expect no change to the adaptor or the rig to be needed.

@@ -1,5 +1,8 @@
 // The virtual adaptor as the HID layer sees it: one device, reports in and out, pacing, plugging.
+// The SimAdaptorPacing tests hold whatever the pacing: each runs without and with the frame clock.
 #include "SimRig.h"
+
+#include <string>
 
 using namespace sd;
 using namespace sd::test;
@@ -15,6 +18,34 @@
 QByteArray frameBytes(const QString& payload) {
     return BuildFrame(payload).toLatin1();
 }
+
+// A flash read of 100 bytes at 0x1000: one report out, a 223-character reply in four reports back.
+const QString kFlashRead = QStringLiteral("80FDF30000100064");
+
+// A RawRig with the frame clock switched on or off before anything is sent.
+struct PacedRig : RawRig {
+    PacedRig(const char* json, bool frameClock) : RawRig(scenarioFrom(json)) {
+        adaptor.setFrameClock(frameClock);
+    }
+};
+
+// When the tool's input reports came, from report number `from` on.
+std::vector<qint64> reportTimes(const RawTool& tool, size_t from = 0) {
+    std::vector<qint64> times;
+    for (size_t i = from; i < tool.reports.size(); ++i)
+        times.push_back(tool.reports[i].at);
+    return times;
+}
+
+// Reports that follow each other without a gap come one per millisecond with the frame clock, and
+// all in the same millisecond without it.
+void expectPace(const std::vector<qint64>& times, bool frameClock) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], frameClock ? 1 : 0) << "before report " << i;
+}
+
+// The parameter says whether the frame clock is on.
+class SimAdaptorPacing : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -63,14 +94,15 @@
     }
 }
 
-TEST(SimAdaptor, CutsALongReplyIntoFullReportsWithZeroPaddingOnlyInTheLast) {
-    RawRig rig(scenarioFrom(kPlain));
+TEST_P(SimAdaptorPacing, CutsALongReplyIntoFullReportsWithZeroPaddingOnlyInTheLast) {
+    PacedRig rig(kPlain, GetParam());
     QByteArray data;
     for (int i = 0; i < 100; ++i)
         data.append(static_cast<char>(i + 1));
     rig.station.setFlash(0x1000, data);
 
-    ASSERT_TRUE(rig.tool.send(QStringLiteral("80FDF30000100064")));
+    ASSERT_TRUE(rig.tool.send(kFlashRead));
+    // With the frame clock the request moves at 1 ms and the reply's reports at 2 to 5 ms.
     rig.rt.advance(10);
 
     const QByteArray frame =
@@ -84,6 +116,7 @@
         EXPECT_EQ(rig.tool.reports[i].data, frame.mid(64 * i, 64));
     }
     EXPECT_EQ(rig.tool.reports[3].data, frame.mid(192) + QByteArray(33, '\0'));
+    expectPace(reportTimes(rig.tool), GetParam());
 }
 
 TEST(SimAdaptor, FrameClockMovesOneReportPerMillisecondEachWay) {
@@ -108,13 +141,12 @@
     // the latency.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame clock " << c.frameClock << ", latency " << c.latencyMs);
-        RawRig rig(scenarioFrom(kPlain));
-        rig.adaptor.setFrameClock(c.frameClock);
+        PacedRig rig(kPlain, c.frameClock);
         rig.station.setLatency(c.latencyMs);
         const QString write = QStringLiteral("80FDF90000300050") + QString(2 * 0x50, QLatin1Char('7'));
         ASSERT_EQ(frameBytes(write).size(), 183);
         ASSERT_TRUE(rig.tool.send(write));
-        ASSERT_TRUE(rig.tool.send(QStringLiteral("80FDF30000100064")));
+        ASSERT_TRUE(rig.tool.send(kFlashRead));
         if (c.frameClock) {
             rig.rt.advance(2);
             EXPECT_EQ(rig.station.received(0xF9), 0);  // its third report moves in the third millisecond
@@ -123,12 +155,76 @@
         }
         // 100 ms is well past the last expected report, so every reply has arrived.
         rig.rt.advance(100);
-        std::vector<qint64> times;
-        for (const auto& r : rig.tool.reports)
-            times.push_back(r.at);
-        EXPECT_EQ(times, c.replyReportTimes);
+        EXPECT_EQ(reportTimes(rig.tool), c.replyReportTimes);
         EXPECT_EQ(rig.adaptor.reportsFromTool(), 4);
         EXPECT_EQ(rig.adaptor.reportsToTool(), 5);
+    }
+}
+
+// Milliseconds in which nothing moved are gone: a burst written after them is paced like any other.
+TEST(SimAdaptor, FrameClockSavesUpNoSlotsWhileIdle) {
+    PacedRig rig(kPlain, true);
+    // The first exchange lets the clock run and then leaves it idle for most of a minute.
+    ASSERT_EQ(rig.exchange(QStringLiteral("80FDEB")).size(), 1);
+    rig.station.resetCounters();
+    const size_t before = rig.tool.reports.size();
+
+    const int requests = 5;
+    for (int i = 0; i < requests; ++i)
+        ASSERT_TRUE(rig.tool.send(QStringLiteral("80FDEB")));
+    // Each request is one report, so the station can get at most one more in each millisecond.
+    int received = 0;
+    for (int ms = 1; ms <= 20; ++ms) {
+        SCOPED_TRACE(ms);
+        rig.rt.advance(1);
+        const int now = rig.station.received(0xEB);
+        EXPECT_LE(now - received, 1);
+        received = now;
+    }
+    EXPECT_EQ(received, requests);
+    rig.rt.advance(100);
+    EXPECT_EQ(rig.tool.replies().size(), 1 + requests);
+    expectPace(reportTimes(rig.tool, before), true);
+}
+
+// Each direction has its own slot in a millisecond: a long reply coming in does not hold up the
+// requests going out.
+TEST(SimAdaptor, FrameClockServesBothDirectionsInTheSameMillisecond) {
+    PacedRig rig(kPlain, true);
+    ASSERT_TRUE(rig.tool.send(kFlashRead));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.tool.send(QStringLiteral("80FDEB")));
+    // The five requests move at 1 to 5 ms, the four reports of the read's reply at 2 to 5 ms. In
+    // turns, these nine reports would take nine milliseconds.
+    rig.rt.advance(5);
+    EXPECT_EQ(rig.station.received(0xF3), 1);
+    EXPECT_EQ(rig.station.received(0xEB), 4);
+    EXPECT_EQ(rig.tool.reports.size(), 4u);
+
+    rig.rt.advance(100);
+    const QStringList replies = rig.tool.replies();
+    ASSERT_EQ(replies.size(), 5);
+    EXPECT_TRUE(replies.front().startsWith(QStringLiteral("FD80F3")));
+    expectPace(reportTimes(rig.tool), true);
+}
+
+// Switching the clock while nothing is in flight changes the pace of the next reply, not its text.
+TEST(SimAdaptor, FrameClockCanBeSwitchedBetweenExchanges) {
+    RawRig rig(scenarioFrom(kPlain));
+    QString firstReply;
+    for (bool frameClock : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "frame clock " << frameClock);
+        rig.adaptor.setFrameClock(frameClock);
+        EXPECT_EQ(rig.adaptor.frameClock(), frameClock);
+        const size_t before = rig.tool.reports.size();
+        const QStringList replies = rig.exchange(kFlashRead);
+        ASSERT_EQ(replies.size(), 1);
+        if (firstReply.isEmpty())
+            firstReply = replies.front();
+        EXPECT_EQ(replies.front(), firstReply);
+        const auto times = reportTimes(rig.tool, before);
+        ASSERT_EQ(times.size(), 4u);
+        expectPace(times, frameClock);
     }
 }
 
@@ -169,10 +265,11 @@
 // Either side may be destroyed first. With the station gone, the adaptor still accepts a report
 // and the runtime runs its scheduled work. With the adaptor gone, the device only refuses writes.
 // The device is released last.
-TEST(SimAdaptor, DevicesAndStationMayOutliveEachOther) {
+TEST_P(SimAdaptorPacing, DevicesAndStationMayOutliveEachOther) {
     VirtualRuntime rt;
     auto station = std::make_unique<sim::VirtualStation>(rt, scenarioFrom(kPlain));
     auto adaptor = std::make_unique<sim::VirtualAdaptor>(rt, *station);
+    adaptor->setFrameClock(GetParam());
     auto device = std::move(adaptor->checkOutDevices().front());
     device->startReading();
     QByteArray report(65, '\0');
@@ -192,7 +289,7 @@
     device.reset();
 }
 
-TEST(SimAdaptor, PicksFramesOutOfTheReportStream) {
+TEST_P(SimAdaptorPacing, PicksFramesOutOfTheReportStream) {
     const QByteArray version = frameBytes(QStringLiteral("80FDEB"));
     QByteArray badChecksum = version;
     // Index 8 is the second checksum character, after STX at 0 and the six payload characters;
@@ -218,7 +315,8 @@
     // the next report, and the second frame must still be found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawRig rig(scenarioFrom(kPlain));
+        PacedRig rig(kPlain, GetParam());
+        // At most three reports go out and two frames come back, so 10 ms do with the clock as well.
         ASSERT_TRUE(rig.tool.sendText(c.text, c.piece));
         rig.rt.advance(10);
         EXPECT_EQ(rig.tool.replies().size(), static_cast<size_t>(c.answered));
@@ -230,11 +328,24 @@
 }
 
 // A 64-byte report is one short of the device's 65-byte output length.
-TEST(SimAdaptor, RefusesAReportOfTheWrongLength) {
-    RawRig rig(scenarioFrom(kPlain));
+TEST_P(SimAdaptorPacing, RefusesAReportOfTheWrongLength) {
+    PacedRig rig(kPlain, GetParam());
+    // It carries a whole request, so the station would count one if the report got through.
+    QByteArray report(64, '\0');
+    report.replace(1, 13, frameBytes(QStringLiteral("80FDEB")));
     QString text;
     quint32 code = 0;
-    EXPECT_FALSE(rig.tool.device->writeReport(QByteArray(64, '\0'), &text, &code));
+    EXPECT_FALSE(rig.tool.device->writeReport(report, &text, &code));
     EXPECT_EQ(text, QStringLiteral("The parameter is incorrect."));
     EXPECT_EQ(code, 0x57u);
-}
+    rig.rt.advance(10);
+    EXPECT_EQ(rig.station.received(0xEB), 0);
+    EXPECT_TRUE(rig.tool.reports.empty());
+    // The refusal leaves the device usable.
+    EXPECT_EQ(rig.exchange(QStringLiteral("80FDEB")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, SimAdaptorPacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FrameClock" : "Immediate");
+                         });
